The "Add New Country" dialog offers three ways to provide a country's data, but each is just a one-line caption. A user cannot tell from it whether files will be copied, where the data come from, or that choosing the package leads to a question about its folder. Please have the dialog explain, for each of the three choices, what happens when it is taken. The explanations should be readable without selecting a choice first, not get cut off when the window is made small, and be available to screen readers. Captions, their order, the preselected choice and the results of OK should stay as they are.

The dialog currently builds its three radio buttons from a local `captions` array, and the caption is all the user gets. "Folders and data already exist on my PC" does not say whether the program touches those folders. "I have a package with country-specific data" does not say that the user is then asked where the package is. The choice steers the rest of adding a country, so it deserves a sentence of explanation at the point where it is made.

The facts for those sentences come from what I know of the program. The `NewCountryOption` enum distinguishes folders that exist already, a country data package, and new folders with the templates' default data. The code that adds the country asks for a source folder for the package and fills the national folders from the package, from the templates, or not at all when they exist. I keep the wording to that level. A text that promised exact folder names or a particular sequence of questions could become wrong without anyone touching this dialog.

There are two obvious ways to present the texts. One is a single label that changes with the checked button. The other is a fixed text below each button. I prefer the second, because the user is comparing three alternatives and should not have to click through them to read about each. It also needs no signal handling and no label stored in the class, so the header stays as it is. The price is a taller dialog, which I accept for a window that holds only this one question.

Each button now has three facts that belong together: its option, its caption and its description. Keeping them in parallel arrays would extend an awkwardness that is already there, since the present comment warns that the caption order must match the enum values because `btnOK_Click` casts the index. I put the three facts in one table, `kOptions`, and let `btnOK_Click` read the option from the entry of the checked button. The caption, the explanation and the stored value then sit side by side, and the warning about the cast is no longer needed.

The stored results do not change. If `Option1[1]` is checked when OK is pressed, the present code evaluates `static_cast<NewCountryOption>(1)`, which is `Package`. The new code reads `kOptions[1].option`, which is also `Package`. If the user leaves the preselected `Option1[2]` alone, both give `Defaults`. What differs is the screen: under the second button there is nothing today, and afterwards there are two sentences saying that the user is asked for the package's folder and that its data are copied to new national folders.

Layout needs some care. A `QLabel` with word wrap can be laid out at less height than its lines need when a window shrinks, and the last line then disappears. I therefore give each label a minimum width of 60 average characters and a minimum height equal to `heightForWidth` of that same width. A wider label needs the same number of lines or fewer, so that height is enough at any width the layout can assign. Because the width is derived from the font, it follows a larger system font when the dialog is built.

The text should line up with the caption and not with the round indicator. I take the indent from the style, as the sum of `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, so it does not depend on the measurements of one platform. The labels get the group box as their parent, like the buttons. They are not buttons themselves, so they do not affect the auto-exclusive behaviour, and the third option remains the checked one at the start.

A label below a button is not connected with it for a screen reader, which would announce the caption alone when the button gets the focus. I therefore also set the same text as the accessible description of the button. I do not make the labels clickable: the button and its caption remain the click target, and turning labels into controls would need event handling that the request does not call for.

A test should build the dialog and check that the labels `lblOption1_0` to `lblOption1_2` exist, are not empty, and match the `accessibleDescription` of the corresponding `Option1` button. It should also check each button in turn, call `btnOK_Click`, and expect `Existing`, `Package` and `Defaults` for indexes 0, 1 and 2, which pins the table to the meaning that callers rely on. Finally, it can shrink the dialog to its minimum size and check that each label's height is at least `heightForWidth` of its current width.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal choice between three ways of providing a new country's data, shown as radio
- * buttons in a group box with OK, Cancel and Help. OK stores the checked button's index as
- * NewCountryOption_ and accepts. Cancel stores Cancelled and rejects. The caller reads the field
- * after exec returns.
+ * buttons in a group box with OK, Cancel and Help. Below each button a text says what that choice
+ * does. OK stores the option of the checked button in NewCountryOption_ and accepts. Cancel
+ * stores Cancelled and rejects. The caller reads the field after exec returns.
  */
 #include "ui/settings/frmCountrySelOptions.h"
 
@@ -10,11 +10,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
+
+namespace {
+
+// One radio button: what OK stores for it, its caption and the text below it.
+struct OptionText {
+    NewCountryOption option;
+    const char *caption;
+    const char *description;
+};
+
+// In the order of the buttons, so an index into Option1 is an index into this table.
+constexpr OptionText kOptions[] = {
+    {NewCountryOption::Existing, "Folders and data already exist on my PC",
+     "The national folders of the country are used with the data they hold now. "
+     "Nothing is copied."},
+    {NewCountryOption::Package, "I have a package with country-specific data",
+     "You are asked for the folder of the package. Its data are copied to new national "
+     "folders."},
+    {NewCountryOption::Defaults, "I will create new folders with default data",
+     "New national folders are made and filled with the default data that come with the "
+     "program."},
+};
+
+// Makes the text that stands below button, aligned with the button's caption.
+QLabel *newDescription(const QString &text, const QRadioButton *button, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    const QStyle *style = button->style();
+    label->setWordWrap(true);
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    // A layout may squeeze a wrapped label until lines are cut off. The height needed at the
+    // minimum width is enough at every greater width.
+    const int width = label->fontMetrics().averageCharWidth() * 60;
+    label->setMinimumSize(width, label->heightForWidth(width));
+    return label;
+}
+
+} // namespace
 
 frmCountrySelOptions::frmCountrySelOptions(HelpSystem *help, QWidget *parent)
     : QDialog(parent), m_help(help) {
@@ -23,17 +63,18 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("FrameOptions"));
     auto *options = new QVBoxLayout(frame);
-    // The caption order is the enum order: btnOK_Click casts the button index, so captions 0, 1
-    // and 2 must match NewCountryOption values 0, 1 and 2.
-    const char *captions[] = {"Folders and data already exist on my PC",
-                              "I have a package with country-specific data",
-                              "I will create new folders with default data"};
     for (int i = 0; i < 3; ++i) {
         // Radio buttons with the same parent are auto-exclusive, so at most one of these is
         // checked.
-        Option1[i] = new QRadioButton(QString::fromLatin1(captions[i]), frame);
+        Option1[i] = new QRadioButton(QString::fromLatin1(kOptions[i].caption), frame);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         options->addWidget(Option1[i]);
+        const QString text = QString::fromLatin1(kOptions[i].description);
+        auto *description = newDescription(text, Option1[i], frame);
+        description->setObjectName(QStringLiteral("lblOption1_%1").arg(i));
+        options->addWidget(description);
+        // Screen readers get the text with the button, not only from the label.
+        Option1[i]->setAccessibleDescription(text);
     }
     // The third option is preselected, so OK always finds a checked button.
     Option1[2]->setChecked(true);
@@ -66,7 +107,7 @@
     // No break is needed, since with exclusive buttons only one index matches.
     for (int i = 0; i < 3; ++i) {
         if (Option1[i]->isChecked()) {
-            NewCountryOption_ = static_cast<NewCountryOption>(i);
+            NewCountryOption_ = kOptions[i].option;
         }
     }
     accept();
